The RAPL counter tests check which channels appear when some counters cannot be read, but hardly what else the source reports then. The layout is documented as holding whether or not this process may read the counters, yet no test with unreadable counters checks it, and a machine where the kernel refuses some counters but not others is not tried on real files. Please extend the tests to cover layout and access for unreadable, partly refused and later lost counters, plus root with readable counters, since users are told why energy figures are missing from these answers.

RaplEnergyCounters gives three answers besides its samples: hasChannels(), access() and layout(). The header says that layout() describes what the machine's zones hold, whether or not this process may read their counters. That promise matters most when the counters are unreadable, because the layout is then the only thing that still tells what the machine has. The tests that make counters unreadable check channels, and in one case access, but they never ask for the layout.

The unreadable-counter table is the clearest example. Its "all" case takes away the counters of six zones and expects no channels. If a source wrongly answered EnergyCounterAccess::rootOnly there, or forgot its graphics, memory and platform zones, the case would still pass. With the new expectations the same input must give EnergyCounterAccess::absent and a layout of {true, true, true}, so either mistake fails.

I expect absent and not rootOnly in that case because those counters are not refused for lack of permission. The helper replaces each counter with a directory, which opens but cannot be read. The access table already expects absent for zones whose counters read nothing, with zero denied, so the source built on a real tree should agree with it. For the cases that keep at least one channel, the answer is readable. I derive the expected access from whether the case has channels, which avoids a further column that would repeat the same fact in each row.

The table also loses the memory counter and the package counter, but not the graphics counter or the platform counter alone. The header says that zones whose counter cannot be read at creation are left out. Losing intel-rapl:0:1 should therefore leave "CPU Energy", "DRAM Energy" and "System Energy", and losing intel-rapl:1 should leave "CPU Energy", "GPU Energy" and "DRAM Energy". The graphics case is the more interesting one, because the package channel normally has its graphics taken out. It must survive when there is nothing readable to take out.

The root-only test takes every permission from the six counters and expects EnergyCounterAccess::rootOnly. It deserves the layout check most, since this is what an ordinary user probably meets on a current kernel: the zones can be listed and their counters are refused. The layout there must still be {true, true, true}.

Between everything readable and everything refused lies the mixed machine. The access table has a row for it, with one counter readable and two denied, but that row only exercises the decision function and not the counting of real files. I add a test that leaves intel-rapl:1 readable and refuses the other five. It expects access to be readable, the full layout, and exactly one sample named "System Energy". I choose the platform counter because it yields one channel on its own, whereas leaving the cores readable would also bring in the question of what stands for the processor.

In the access table, both rows that run as root expect absent. A version of energyCounterAccess that answered absent whenever runsAsRoot is set would satisfy them. I add (3, 3, 0, true) and (3, 1, 2, true), both expecting readable, which such a version would fail. A third row, (3, 1, 0, false), covers one readable counter beside two that read nothing without being denied. It is the pure-function counterpart of the unreadable-table cases that keep channels.

A counter can also be lost after the source has been created. The existing test writes "garbage" into the graphics counter and expects the whole reading to be absent. The header says that hasChannels() is decided once, at creation, so a failed sample must not turn the source into one without channels. I check hasChannels(), access() and layout() while the counter still holds garbage, before the good value is restored. Checking them after the recovery would miss a source that changes its answers and then changes them back.

The same six zone names would now be needed in three tests, so I put them in one constant, with the expected layout beside it. A forgotten zone would make a refused machine look partly readable, and one list removes that risk. I considered a fixture class for the refused tree, but it would hide the permission change that each test is about, and the plain loop is short. The constant keeps the same names in the same order, so the existing cases still work on the same counters.

The mixed-permission test has to skip when run as root, for the reason the root-only test already gives: root reads files whatever their mode. The cases built on directories do not depend on the user, so the layout and access checks there still run as root. None of this needs a change in the source itself, because each expectation follows from the header or from checks that already exist. I still have to confirm that the layout is recorded before a counter is tried, as the header implies.

@@ -25,6 +25,14 @@
     fs::remove(tree.path(counter(zone)));
     fs::create_directory(tree.path(counter(zone)));
 }
+
+// The zones of the rapl-laptop tree; with none of their counters readable it has no channels.
+const std::vector<std::string> kLaptopZones = {"intel-rapl:0",   "intel-rapl-mmio:0",
+                                               "intel-rapl:0:0", "intel-rapl:0:1",
+                                               "intel-rapl:0:2", "intel-rapl:1"};
+
+// What those zones hold, whether or not their counters can be read.
+constexpr RaplEnergyCounters::Layout kLaptopLayout{true, true, true};
 
 EnergyChannelSample channel(const char* name, std::int64_t value) {
     return {std::string("Energy Model"), std::string(name), std::string("uJ"), value};
@@ -211,10 +219,9 @@
         std::vector<std::string> unreadable;
         std::vector<std::string> channels;
     } cases[] = {
-        {"all",
-         {"intel-rapl:0", "intel-rapl-mmio:0", "intel-rapl:0:0", "intel-rapl:0:1", "intel-rapl:0:2",
-          "intel-rapl:1"},
-         {}},
+        {"all", kLaptopZones, {}},
+        {"graphics only", {"intel-rapl:0:1"}, {"CPU Energy", "DRAM Energy", "System Energy"}},
+        {"platform only", {"intel-rapl:1"}, {"CPU Energy", "GPU Energy", "DRAM Energy"}},
         {"dram only", {"intel-rapl:0:2"}, {"CPU Energy", "GPU Energy", "System Energy"}},
         // Without the package the cores stand for the processor; the same package through the
         // other interface is not read in its place.
@@ -228,6 +235,10 @@
         }
         RaplEnergyCounters counters(tree.root());
         EXPECT_EQ(counters.hasChannels(), !c.channels.empty());
+        // Nothing is refused here, so root would read no more: never rootOnly.
+        EXPECT_EQ(counters.access(), c.channels.empty() ? EnergyCounterAccess::absent
+                                                        : EnergyCounterAccess::readable);
+        EXPECT_EQ(counters.layout(), kLaptopLayout);
         const auto samples = counters.sample();
         if (c.channels.empty()) {
             EXPECT_FALSE(samples);
@@ -247,14 +258,36 @@
         GTEST_SKIP() << "root reads files whatever their mode";
     }
     SysTreeCopy tree("rapl-laptop");
-    for (const char* zone : {"intel-rapl:0", "intel-rapl-mmio:0", "intel-rapl:0:0",
-                             "intel-rapl:0:1", "intel-rapl:0:2", "intel-rapl:1"}) {
+    for (const auto& zone : kLaptopZones) {
         fs::permissions(tree.path(counter(zone)), fs::perms::none);
     }
     RaplEnergyCounters counters(tree.root());
     EXPECT_FALSE(counters.hasChannels());
     EXPECT_EQ(counters.access(), EnergyCounterAccess::rootOnly);
+    EXPECT_EQ(counters.layout(), kLaptopLayout);
     EXPECT_FALSE(counters.sample());
+}
+
+// One counter this user may read is a channel, whatever the kernel keeps to root; the layout
+// still tells the zones that were refused.
+TEST(RaplEnergyCounters, OneReadableCounterAmongRootOnlyOnesIsAChannel) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files whatever their mode";
+    }
+    SysTreeCopy tree("rapl-laptop");
+    for (const auto& zone : kLaptopZones) {
+        if (zone != "intel-rapl:1") {
+            fs::permissions(tree.path(counter(zone)), fs::perms::none);
+        }
+    }
+    RaplEnergyCounters counters(tree.root());
+    EXPECT_TRUE(counters.hasChannels());
+    EXPECT_EQ(counters.access(), EnergyCounterAccess::readable);
+    EXPECT_EQ(counters.layout(), kLaptopLayout);
+    const auto samples = counters.sample();
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 1u);
+    EXPECT_EQ(samples->front().name, std::optional<std::string>("System Energy"));
 }
 
 // Counters only root may read are told apart from a machine that has none; root is never told
@@ -272,6 +305,9 @@
         {"no zones, root", 0, 0, 0, true, EnergyCounterAccess::absent},
         {"readable", 3, 3, 0, false, EnergyCounterAccess::readable},
         {"some readable, some refused", 3, 1, 2, false, EnergyCounterAccess::readable},
+        {"some readable, others read nothing", 3, 1, 0, false, EnergyCounterAccess::readable},
+        {"readable to root", 3, 3, 0, true, EnergyCounterAccess::readable},
+        {"some readable, some refused, root", 3, 1, 2, true, EnergyCounterAccess::readable},
         {"refused to a user", 3, 0, 3, false, EnergyCounterAccess::rootOnly},
         {"refused to root", 3, 0, 3, true, EnergyCounterAccess::absent},
         {"zones whose counters read nothing", 2, 0, 0, false, EnergyCounterAccess::absent},
@@ -291,6 +327,10 @@
     ASSERT_TRUE(counters.sample());
     tree.write(counter("intel-rapl:0:1"), "garbage");
     EXPECT_FALSE(counters.sample());
+    // What the source says of the machine was decided when it was created.
+    EXPECT_TRUE(counters.hasChannels());
+    EXPECT_EQ(counters.access(), EnergyCounterAccess::readable);
+    EXPECT_EQ(counters.layout(), kLaptopLayout);
     tree.write(counter("intel-rapl:0:1"), "1733551999");
     EXPECT_TRUE(counters.sample());
 }
